EveryPieceLandsWhereQtDrawsItOnItsOwn promises scripts that shape across characters, but it scatters the letters of its Hebrew, Arabic, Latin and Devanagari samples and slips in stray NULs. Those words should reach the painter intact, so that joined letters, ligatures and conjuncts are really compared.

The test appends 20 copies of one UTF-32 literal to the sampled scalar values and then calls std::shuffle on a flat QList<char32_t>. The literal holds a Hebrew word, an Arabic word, "fi", "ffl" and a Devanagari conjunct, and those are useful only while their characters stand next to each other. The shuffle moves each code point independently, so adjacency survives only by luck. A painter that broke Arabic joining or the "ffl" ligature could therefore pass. There is a second slip in the same loop: a range-for over a string literal also visits its terminator, so each copy adds a U+0000 that nobody asked for.

I want the shuffle to move words rather than letters. A QStringList does this simply: each sampled scalar value becomes an entry of its own through QString::fromUcs4, and each word is one entry. I could leave the flat list alone and append an unshuffled block of words, but then the words would never have random neighbours, and mixing them with other scripts is the point of the test. Cutting the list every 24 entries and joining each group also means that a row boundary never splits a word, which a flattened list would still allow. piecedLine then takes a QString, since it only converted its code points to one anyway.

Take "ffl". At present it becomes three separate items, and after the shuffle the two f's and the l usually land in different rows. As one entry it always reaches piecedLine as "ffl". Likewise, one copy of the literal now yields 26 code points: 25 intended ones and the terminator. With the new list it yields the five words, seven spaces and one tab, which are the same 25 code points without the NUL. U+0000 is still covered, because the sample starts at index 0 and scalarValues runs through the Basic Multilingual Plane in order.

Rows can become a little longer than 24 code points, but the blank image is 1400 pixels wide, which should leave ample room. piecedLine still cuts at random, so some words are split between colours. That is worth keeping, because the expected image shapes each piece on its own as well. The exact image comparison stays as it is, and it should hold for whole words because the painter is meant to match Qt's own drawing of each piece; that still has to be checked by running the test with the fonts it uses.

@@ -41,9 +41,9 @@
     HighlightedLine highlighted;
 };
 
-PiecedLine piecedLine(const QList<char32_t>& characters, std::mt19937& random) {
+PiecedLine piecedLine(const QString& characters, std::mt19937& random) {
     PiecedLine line;
-    line.text = TextViewRows::oneRow(MarkStacks::bounded(QString::fromUcs4(characters.constData(), characters.size())));
+    line.text = TextViewRows::oneRow(MarkStacks::bounded(characters));
     line.text.replace(QLatin1Char('\t'), QLatin1String("    "));
     int start = 0;
     while (start < line.text.size()) {
@@ -119,19 +119,22 @@
 }  // namespace
 
 TEST(HighlightedTextPainter, EveryPieceLandsWhereQtDrawsItOnItsOwn) {
-    // Every plane, a sparse sample of each, mixed with spaces and scripts that shape across characters.
+    // Every plane, a sparse sample of each, mixed with spaces and words that shape across characters. A word is
+    // one entry, so its characters stay side by side however the entries are shuffled.
     const QList<char32_t> sample = UnicodeSample::scalarValues();
-    QList<char32_t> characters;
-    for (qsizetype i = 0; i < sample.size(); i += 11) characters << sample[i];
+    QStringList entries;
+    for (qsizetype i = 0; i < sample.size(); i += 11) entries << QString::fromUcs4(&sample[i], 1);
+    const QStringList words{QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
+                            QStringLiteral("\u0645\u0631\u062D\u0628\u0627"), QStringLiteral("fi"),
+                            QStringLiteral("ffl"), QStringLiteral("\u0915\u094D\u0937")};
     for (int copy = 0; copy < 20; ++copy)
-        for (const char32_t extra : U"  \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 fi ffl \u0915\u094D\u0937 \t")
-            characters << extra;
+        entries << words << QStringList(7, QStringLiteral(" ")) << QStringLiteral("\t");
     std::mt19937 random(20261219);
-    std::shuffle(characters.begin(), characters.end(), random);
+    std::shuffle(entries.begin(), entries.end(), random);
     const QColor markTint(255, 200, 0, 90);
     for (const QFont& font : {QFont(QStringLiteral("DejaVu Sans Mono"), 11), QFont(QStringLiteral("DejaVu Sans"), 13)})
-        for (qsizetype start = 0; start < characters.size(); start += 24) {
-            const PiecedLine line = piecedLine(characters.mid(start, 24), random);
+        for (qsizetype start = 0; start < entries.size(); start += 24) {
+            const PiecedLine line = piecedLine(entries.mid(start, 24).join(QString()), random);
             ASSERT_EQ(paintedRow(line, font, markTint), drawnPieceByPiece(line, font, markTint))
                 << font.family().toStdString() << ": " << line.text.toStdString();
         }
